The screen tests compare what the colored memo leaves on the X server with a fresh paint after scrolling and editing, but they never select any text. Selecting repaints only part of the viewport, and the colored runs are drawn over that part, so stale or wrongly colored pixels could stay there unnoticed. Please cover selections too: growing, shrinking, scrolling, dropping and typing over them, across quotes, plain lines and the two-line hot spot. Form1's Memo1 should also show the same picture again once a selection over its quotes is dropped. The existing scroll and edit checks must stay as they are.

The comment at the top of the file promises that after every scroll and edit the screen equals a fresh paint of the same state. Selection is missing from that promise, and it is missing from the steps as well. It is a third way to change pixels, and it touches neither the text nor, in many cases, the scroll position.

The gap matters because a selection is drawn by two parties. The toolkit paints the highlight and the glyphs, and the memo then draws its colored runs over them, clipped to the area being painted. When a selection grows by one character, the toolkit probably asks for only a small strip to be painted again. If the colored pass treats that strip differently from a full paint, the leftover stays on the screen until something else covers it.

The memo clearly knows about selections: its pass receives a selection start and length, and it has a function of its own for the selected pixels. So this is behaviour that somebody wrote on purpose, and the tests do not exercise it. I expect the present program to pass, since its colored pass aims at leaving the screen as a fresh paint would. The new cases pin that down.

The existing check is the right tool for this. `equalsAFreshPaint` grabs the viewport, repaints it and compares the two pictures, and it needs no knowledge of which color selected quote text should have. I deliberately do not assert a color for selected glyphs. I would have to guess how the rule's selection color and the palette combine, whereas equality with a fresh paint follows from the invariant that the tests already state.

The step table in `EveryScrollAndEditLeavesTheScreenAsAFreshPaint` uses an anonymous struct, and its loop lives inside the test. A second table would have to copy both. I give the pair a name, `Step`, in the fixture and move the loop into `takeSteps`, so that both tests run their steps the same way. It keeps `EXPECT_TRUE` with the same "after ..." text, so the step named "wheel up" still reports "after wheel up" on failure, and the steps behind it still run. The table becomes a `std::vector<Step>`, which needs the `<vector>` header.

I could instead append the selection steps to the existing table. I prefer a separate test, because the steps in such a table build on each other's caret, view and text. A long selection sequence in the middle would disturb that, and at the end it would start from a heavily edited text. A separate test starts from the state that the fixture's `SetUp` makes, and a failure names selections directly.

The small helper `select` takes a line, a first byte and a length. It puts the caret with `SetSelStart` and then calls `SetSelLength`, which leaves the caret at the selection's end. That is the order the memo's interface expects, since `SetSelStart` removes any selection. The keyboard steps then extend from that caret, which is what a user does with Shift held down.

The first example is `select(26, 2, 6)`. It marks "quoted" in a quoted line, so the colored run goes on at both sides of the selection, and `SelLength` is 6. Three presses of Shift+Right make it 9, still inside the same run. Today no step produces either state. With the new test each one is followed by a comparison with a fresh paint, and the two lengths are checked, so a key press that selects nothing cannot slip through as a trivially equal picture.

Shift+Down twice then takes the end of the selection from line 26 over the plain line 27 into the quote on line 28, and Shift+Up takes it back to line 27. Both ends are checked with `LineOfChar`. Shrinking deserves its own step, because there the highlight has to disappear and the colors have to come back. Scrolling with the wheel, extending by a page and extending to the line's end add the cases where the view moves while text is selected. A plain Left must leave a selection length of 0.

The hot spot is the second example. It begins on line 20 and ends on line 21, so `select(20, 16, 9)` covers the three bytes of "hot", the two of the line break and the four of "spot". Both of its markers stay outside the selection. Typing "z" over it joins the two lines, and line 20 then holds both markers with "the z" between them. I check that text explicitly, because a picture alone would not say whether the intended bytes were replaced. An undo follows and is compared as well.

Typing over a single character is worth a case of its own, because the text keeps its length. The memo's header says that a text which grew by one character gets only the caret's line recolored and any other change gets everything. Replacing the ">" of line 22 by "x" changes the length by 0 and still takes the color from the whole line. Putting ">" back the same way must color the line again.

All of these steps compare the screen with itself after a repaint, so they cannot notice a selection that is never drawn at all. The test on Form1's Memo1 closes that hole for the pane that users read. It takes a fresh picture with the caret at 0, selects the whole text and requires the picture to differ. It then requires the selected state to equal its own fresh paint, and finally drops the selection and requires the first picture back.

That last comparison holds only if the view does not move in between. The caret goes to the end of the text and back, so the pane must be high enough for all three lines. I resize the form to 400 by 400 and wait until the viewport is higher than four line heights, with `Patience` as the limit. The caret stands at 0 in both pictures, so it cannot account for a difference either.

Nothing in the existing checks is loosened: the table keeps its steps, the start is still asserted, and the message after each step is the same. The comment at the top of the file gains the word selection, since the promise now covers it. The main cost is time, because each step grabs the screen twice and each grab waits for events, which seems acceptable for tests that talk to a real X server.

@@ -1,6 +1,6 @@
 // What the colored memo leaves on the X server's screen (Xvfb with openbox, started by the test's
-// main), grabbed from the root window: after every scroll and edit it equals a fresh paint of the
-// same state; the caret inside a colored run; Form1's Memo1 with its quote rule.
+// main), grabbed from the root window: after every scroll, selection and edit it equals a fresh
+// paint of the same state; the caret inside a colored run; Form1's Memo1 with its quote rule.
 #include "app/window/pvx_u1.h"
 #include "colmemo/widget/color_memo.h"
 #include "platform/widgets/handler_guard.h"
@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,27 @@
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, button.center());
     }
 
+    // Selects length bytes of the text, from the byte first of a line on. The caret ends up behind
+    // them, so Shift with a movement key goes on from there.
+    void select(std::int32_t line, std::int32_t first, std::int32_t length) {
+        memo.SetSelStart(memo.Platform().LineStart(line) + first);
+        memo.SetSelLength(length);
+    }
+
+    // Something done to the memo, and the words that name it when the screen is wrong afterwards.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // EXPECT rather than ASSERT: after a failure the remaining steps still run, each named in its
+    // own message.
+    void takeSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_TRUE(equalsAFreshPaint()) << "after " << step.what;
+        }
+    }
+
     // The window must be declared before the memo, which is created as its child. The window owns
     // and deletes the memo; the reference only borrows it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -175,10 +197,7 @@
 
 TEST_F(FreshPaintTest, EveryScrollAndEditLeavesTheScreenAsAFreshPaint) {
     ASSERT_TRUE(equalsAFreshPaint()) << "at the start";
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"wheel up", [&] { wheel(1); }},
         {"wheel up again", [&] { wheel(1); }},
         {"wheel down", [&] { wheel(-1); }},
@@ -271,12 +290,7 @@
              memo.insertPlainText(QString(QChar(0x1F)));
          }},
     };
-    // EXPECT rather than ASSERT: after a failure the remaining steps still run, each named in its
-    // own message.
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_TRUE(equalsAFreshPaint()) << "after " << step.what;
-    }
+    takeSteps(steps);
 }
 
 TEST_F(FreshPaintTest, TheCaretInsideAColoredRunBlinksOverTheColoredGlyphs) {
@@ -319,6 +333,74 @@
         },
         Patience);
     EXPECT_TRUE(both) << on << " pictures with the caret, " << off << " without";
+}
+
+TEST_F(FreshPaintTest, EverySelectionLeavesTheScreenAsAFreshPaint) {
+    ASSERT_TRUE(equalsAFreshPaint()) << "at the start";
+    // The line that holds the end of the selection.
+    const auto lastLine = [&] { return memo.Platform().LineOfChar(memo.SelStart() + memo.SelLength()); };
+    const std::vector<Step> steps = {
+        {"a word selected inside a quote",
+         [&] {
+             // "quoted" stands at 2 to 7, so the colored run goes on at both sides of it.
+             select(26, 2, 6);
+             EXPECT_EQ(memo.SelLength(), 6);
+         }},
+        {"three characters more",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(memo.SelLength(), 9);
+         }},
+        {"the selection over a plain line into the next quote",
+         [&] {
+             QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
+             QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
+             EXPECT_EQ(lastLine(), 28);
+         }},
+        {"one line less",
+         [&] {
+             QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
+             EXPECT_EQ(lastLine(), 27);
+         }},
+        {"wheel up with a selection", [&] { wheel(1); }},
+        {"wheel down with a selection", [&] { wheel(-1); }},
+        {"a page more", [&] { QTest::keyClick(&memo, Qt::Key_PageDown, Qt::ShiftModifier); }},
+        {"the selection to the line's end", [&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier); }},
+        {"scrolled to the left edge with a selection", [&] { memo.horizontalScrollBar()->setValue(0); }},
+        {"the selection dropped",
+         [&] {
+             QTest::keyClick(&memo, Qt::Key_Left);
+             EXPECT_EQ(memo.SelLength(), 0);
+         }},
+        {"everything selected", [&] { memo.selectAll(); }},
+        {"wheel up with everything selected", [&] { wheel(1); }},
+        {"the inside of the two-line hot spot selected",
+         [&] {
+             // "hot" at 16 to 18 ends line 20; with the line break and "spot" that is 3 + 2 + 4
+             // bytes. Both markers stay outside.
+             memo.verticalScrollBar()->setValue(18);
+             select(20, 16, 9);
+             EXPECT_EQ(memo.SelLength(), 9);
+         }},
+        {"typing over it, which joins the two lines",
+         [&] {
+             QTest::keyClicks(&memo, "z");
+             EXPECT_EQ(memo.Platform().LineText(20), "plain line \x1Ethe z\x1F after it");
+         }},
+        {"the two lines back", [&] { memo.undo(); }},
+        {"a quote mark typed over, the text as long as before",
+         [&] {
+             select(22, 0, 1);
+             QTest::keyClicks(&memo, "x");
+         }},
+        {"the quote mark back in the same way",
+         [&] {
+             select(22, 0, 1);
+             QTest::keyClicks(&memo, ">");
+         }},
+    };
+    takeSteps(steps);
 }
 
 // Form1 made with a program folder of the test's own; its Memo1 as the viewer fills it.
@@ -408,6 +490,32 @@
     // examined.
     EXPECT_GT(quoteGlyphPixels, 50);
     EXPECT_GT(helloGlyphPixels, 30);
+}
+
+TEST_F(QuotePaneTest, ASelectionOverTheQuotesLeavesNothingBehind) {
+    TColorMemo& memo = *form->Memo1;
+    const std::string text = "Hello\r\n> quoted\r\na > b";
+    const qreal lineHeight = QFontMetricsF(memo.font()).height();
+    // High enough for all three lines, so that the caret's way to the end and back cannot scroll
+    // the pane.
+    form->resize(400, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo.viewport()->height() > lineHeight * 4; }, Patience));
+    memo.SetText(text);
+    memo.setFocus();
+    memo.SetSelStart(0);
+    memo.viewport()->repaint();
+    const QImage before = onScreen(*memo.viewport());
+
+    memo.SetSelLength(static_cast<std::int32_t>(text.size()));
+    const QImage selected = onScreen(*memo.viewport());
+    // Without this, a selection that is not drawn at all would pass the other two checks.
+    EXPECT_FALSE(sameImage(selected, before)) << "the selection does not show";
+    memo.viewport()->repaint();
+    EXPECT_TRUE(sameImage(selected, onScreen(*memo.viewport()))) << "with everything selected";
+
+    // The caret is at 0 again, as in the first picture.
+    memo.SetSelStart(0);
+    EXPECT_TRUE(sameImage(onScreen(*memo.viewport()), before)) << "after the selection was dropped";
 }
 
 TEST_F(QuotePaneTest, ReturnThenBackSpaceInAPaneOfOneToThreeLines) {
